The code that turns a pasted file:// URI into a path repeats itself. ASCII upper and lower case are handled separately for hex digits, for the scheme and host, and for the drive letter. Each hex digit of a valid escape is converted twice, and the length of the host name is a bare number that must agree with a string literal beside it. Please simplify this so that the case rule is stated once and no length is counted by hand. Every typed line must still give the same path as it does today.

The URI handling here knows about ASCII case in three places, and each spells it out differently. `hexValue` has one range test for 'a' to 'f' and a second for 'A' to 'F'. `startsWithNoCase` converts 'A' to 'Z' by arithmetic inside its loop. The drive letter condition in `pathOfFileUri` tests two ranges joined with an or. All three express the same rule, so a reader has to check three times that the bounds are right. A small function `lowered`, which maps 'A' to 'Z' to lower case and returns any other character as it is, lets each place test one range or make one comparison.

The standard `std::tolower` is the obvious alternative, but I do not want it. It depends on the locale, and it needs a cast to unsigned char to be safe for bytes above 127, which a pasted path can easily contain. The present code compares plain ASCII ranges, and `lowered` keeps exactly that behaviour.

The loop in `percentDecoded` is the second awkward part. It calls `hexValue` on both digits to see whether they are valid, calls it on both again to compute `value`, and then nests another test for zero with its own `continue`. I move the recognition of an escape into `escapedValue`, which converts each digit once and returns 0 when there is no complete escape at that position. The value 0 can serve as that answer because the loop already treats a decoded NUL like ordinary text: it copies the '%' and moves on by one character. The two cases therefore need no separate signal, and the comment on the helper says so.

For `%4a`, the present lines call `hexValue` four times, compute 4 * 16 + 10 = 74, append 'J' and skip the two digits. The new lines call it twice, get the same 74, append 'J' and skip the same two digits. For `%00`, the present lines compute 0, fall through and append '%', after which the two zeros are copied as ordinary characters. In the new loop `escapedValue` returns 0, `text[i]` is appended, and the result is again `%00`. The bound also keeps its meaning: `i + 2 < text.size()` becomes an early return when `at + 2 >= text.size()`, so a truncated `%4` at the end of the text is still copied literally.

The third part is the prefix handling. `startsWithNoCase` only answers a question, so `pathOfFileUri` must cut the prefix off itself. It does so once with `scheme.size()` and once with the literal 9, which is the length of "localhost" without the slash that the tested prefix "localhost/" includes. That number is correct, but nothing ties it to the string. `startsWithNoCase` becomes `dropPrefixNoCase`, which removes the prefix when it matches and returns whether it matched. Both lengths then come from the prefix itself.

Passing "localhost" without its slash needs some care, because it also matches the beginning of a longer host name. Take `file://localhostess/a.xls`. Today `rest` stays `localhostess/a.xls`, its first character is not '/', and the whole URI is returned. With the new lines `rest` becomes `ess/a.xls`, which also fails the '/' test, so the same URI is returned. `file://localhost` with nothing after it leaves `rest` empty, and the existing `rest.empty()` test returns the text. A comment beside the call records that the following test covers this, since it is not obvious at first sight.

An ordinary URI such as `file://localhost/C:/My%20Tower.XLS` goes through all the new code. Both versions reach `/C:/My%20Tower.XLS` after the host, decode it to `/C:/My Tower.XLS` and then remove the leading slash, which gives `C:/My Tower.XLS`. Only the comparisons use lowered characters, so the case of the path itself is preserved. In the drive condition I leave the size, slash and colon tests as they are and replace just the pair of letter ranges.

There is one trade-off in `dropPrefixNoCase`: it changes its argument, so `pathOfFileUri` now copies `text` into `rest` before it knows whether the scheme matches. That costs one extra copy of a single typed line, which does not matter for an interactive prompt. It also keeps `text` intact for the two early returns, which have to give back the input exactly as it came in.

Callers use `promptForWorkbook` and `pathFromTypedLine`, and neither signature changes, so nothing outside has to follow. The existing tests compare typed lines with expected paths, which is the right level for this work. The cases worth pinning there are an upper-case `FILE://LOCALHOST/` prefix, escapes with upper-case and lower-case digits, `%00`, an escape cut off at the end, a lower-case drive letter and the longer host name above. I still have to check which of these the tests already contain.

@@ -14,11 +14,25 @@
     return text.substr(begin, end - begin);
 }
 
+// ASCII only, whatever the locale; any other character stands as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
+    c = lowered(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of the %XX escape that begins at the given place. 0 when there is none; %00 gives
+// the same, as both are copied unchanged.
+int escapedValue(const std::string& text, std::size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size()) return 0;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    return high < 0 || low < 0 ? 0 : high * 16 + low;
 }
 
 // %XX escapes decoded; a '%' not followed by two hex digits stands as it is. A decoded NUL
@@ -27,42 +41,36 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
-            const int value = hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]);
-            if (value != 0) {
-                out.push_back(static_cast<char>(value));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(text[i]);
+        const int value = escapedValue(text, i);
+        out.push_back(value != 0 ? static_cast<char>(value) : text[i]);
+        if (value != 0) i += 2;
     }
     return out;
 }
 
-bool startsWithNoCase(const std::string& text, const std::string& prefix) {
+// Takes the prefix, given in lower case, off a text that begins with it in any case. False,
+// with the text untouched, when it does not.
+bool dropPrefixNoCase(std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+        if (lowered(text[i]) != prefix[i]) return false;
     }
+    text.erase(0, prefix.size());
     return true;
 }
 
 // The local path of a file:// URI, or the text itself when it is not one for this machine.
 std::string pathOfFileUri(const std::string& text) {
-    const std::string scheme = "file://";
-    if (!startsWithNoCase(text, scheme)) return text;
-    std::string rest = text.substr(scheme.size());
-    if (startsWithNoCase(rest, "localhost/")) rest = rest.substr(9);
+    std::string rest = text;
+    if (!dropPrefixNoCase(rest, "file://")) return text;
+    // A longer host name that begins the same way leaves no '/' in front and is refused below.
+    dropPrefixNoCase(rest, "localhost");
     // Another host's file is no path here; the report then shows the URI as given.
     if (rest.empty() || rest[0] != '/') return text;
     std::string path = percentDecoded(rest);
     // file:///C:/Projects/tower.xls names a drive on Windows.
     if (path.size() >= 3 && path[0] == '/' && path[2] == ':' &&
-        ((path[1] >= 'A' && path[1] <= 'Z') || (path[1] >= 'a' && path[1] <= 'z'))) {
+        lowered(path[1]) >= 'a' && lowered(path[1]) <= 'z') {
         path.erase(0, 1);
     }
     return path;
